The playback drawing tests keep one client area, one screen ratio and one zoom for a whole script. So nothing here covers a player who zooms, resizes the window or moves it to another screen while a move is still being played out. The view then has to rebuild its pictures and label caches, and the next steps are drawn over the result. Please cover such changes between the steps of the scripted moves. The surface and the label caches must match those of a view that has never been at another scale, and every later step must still match a full paint.

`PlayScript` takes one `Board` and builds one `Playback` from it. The constructor hands the board's `widget`, `screenRatio` and `placement` to `m_game`, and these values stay in force for every move of the script. The parameterised suite at the end of the file repeats this for each zoom, but always with a view that starts at that zoom and stays there. A change of scale between two steps is therefore never exercised.

That case deserves a test because of how `CBoardView` divides its work. `Resize` makes the pictures, the label caches and the surface when the scale or the size asks for new ones. A playback step then changes only its own cells, over what the last paint left. If `Resize` kept a picture, a cache or a surface from the previous scale, the next step would draw with it, and a test that never changes the scale could not notice.

The natural place for the change is the loop in `Play`. It already interrupts the ticks with a repaint, and it sets `m_bHandShown` to false after a full one. A zoom is a similar interruption: `Resize` paints the position, which does not include the seeds in hand. I add it as its own condition after the existing repaints, so that those still happen at the same values of `m_steps`.

The route is a small struct, `Zooming`, with the boards and the number of steps between two changes. It is a defaulted last parameter of the constructor and of `PlayScript`. With the default, `every` is 0 and the new condition in the loop is false, so existing calls compile unchanged and play exactly as they do now. I prefer this to a second playback class, which would have to repeat the stepping and the checks.

The comparison needs some care. `m_fresh` and `m_lifted` have to follow the game's view to each new board, otherwise `Check` would compare surfaces of different scales. But a reference view that goes through the same sequence of `Resize` calls could carry the same leftover as the view under test, and the two would then agree on a wrong picture.

So the new `Zoom` method also creates a local view, `opened`, which has never been at any other scale. Right after the change, the game's surface, its twelve pit caches and its two store caches must equal those of `opened`. `Check` then compares the game's view with `m_fresh`, so `m_fresh` is tied to the untouched view as well before the later steps rely on it.

I also compare the device pixel ratios of the two surfaces explicitly. As far as I know, `QImage` equality looks at the pixels and not at that ratio. The ratio matters here because at a whole scale the view draws in logical pixels and lets the image's ratio place them.

One window of 1220 x 840 at ratio 1 shows why. At 175 % the scale is smooth, so the surface is 1220 x 840 pixels with a device pixel ratio of 1. At 200 % the scale is whole, so the surface is still 1220 x 840 pixels but has a ratio of 2. A surface reused because its pixel size still fits would be wrong. Today a script plays at one of these zooms from start to end; on the new route it goes from 175 % to 200 % to 100 % and round again.

The other routes follow the remaining ways a scale can change. One goes through all eleven entries of `kZoomSteps` and lets the client area grow with the board: `kBoardSize * zoom + QSize(140, 150)` gives 410 x 330 at 50 %, 680 x 510 at 100 % and 2300 x 1590 at 400 %. This also brings in 125 %, 175 % and 350 % at ratio 1. The board is never cut at the edges on this route, so a failure there points to the change of scale and not to clipping.

A third route resizes a window whose board is fitted between the bars, growing and shrinking `kBetweenBars` together with the client area, so the zoom comes from `FitZoom` each time. The fourth keeps 150 % on a client area of 950 x 660 and changes only the screen ratio from 1 to 2 to 1.5. The products are 1.5, 3 and 2.25, so the scale goes from smooth to whole and back to smooth.

Each script runs twice per route, with a change after every step and with one after every third step. The first setting draws each step directly on a freshly made surface, and it includes a change after the first opening tick of a computer move. The second lets a few steps accumulate at one scale before the next change. For example, with `every` equal to 3, the change at `m_steps` 3 goes to index 1 of the route and the one at `m_steps` 6 goes to index 2.

The opening ticks are the delicate edge. After the first tick, the origin pit shows the seeds in hand. A zoom at that moment repaints the pit as empty, because the position no longer holds those seeds. Setting `m_bHandShown` to false makes `Check` expect the empty pit at once, and the second tick then has to leave it empty. This is the same rule the loop already applies after a full repaint.

The index is computed as `++m_zooms` modulo the length of the route. The playback starts on `route.front()`, so the first change goes to the second board and no change repeats the board already on show. A long script wraps round, which for the menu route means a jump from 400 % straight to 50 %.

The cost is run time: every change resizes three existing views and constructs a fourth, and the largest surface has over three million pixels. For that reason I use only the scripts here and leave the random whole games at fixed zooms. The note at the top of the file lists what the playback is checked under, so it has to mention changes between steps as well.

@@ -1,7 +1,8 @@
 // Whole games played out step by step on a board view: after every step the window
 // surface must be what a full paint of the position on show gives, and every label
 // cache must hold its box without the count; at the ratio of 1, at that of a screen
-// with 2 x 2 pixels to the logical one, and at every zoom of the View menu's range.
+// with 2 x 2 pixels to the logical one, and at every zoom of the View menu's range; and
+// when the zoom, the window's size or its screen changes between two steps of a move.
 
 #include <gtest/gtest.h>
 
@@ -41,14 +42,21 @@
   BoardPlacement placement;
 };
 
+// Changes of the board while moves are played: after every `every` steps the next board
+// of `route` is shown, in a circle, the first being the one the playback starts on.
+struct Zooming {
+  std::vector<Board> route;
+  int every = 0;  // 0: the board stays as it is
+};
+
 // Plays moves on one board and, after every step, paints the same position afresh on
 // a second board to compare with.
 class Playback {
  public:
   explicit Playback(const Position& start, int pixelRatio = 1)
       : Playback(start, Board{QSize(680, 510), static_cast<qreal>(pixelRatio), {}}) {}
-  Playback(const Position& start, const Board& board)
-      : m_game(board.widget, board.screenRatio, board.placement) {
+  Playback(const Position& start, const Board& board, const Zooming& zooming = {})
+      : m_game(board.widget, board.screenRatio, board.placement), m_zooming(zooming) {
     m_game.SetShownPosition(start);
     m_game.Paint();
     m_fresh.Resize(board.widget, start, board.screenRatio, board.placement);
@@ -78,6 +86,7 @@
         m_bHandShown = false;  // a paint shows the position, without the seeds in hand
         Check("after a full repaint");
       }
+      if (m_zooming.every > 0 && m_steps % m_zooming.every == 0) Zoom();
       ASSERT_LT(tick, 200);
       if (HasFailure()) return;
     }
@@ -131,7 +140,35 @@
     }
   }
 
+  // Goes on to the next board of the route, as the window does when the zoom, its size
+  // or its screen changes. The view that has drawn the moves so far must then hold what
+  // a view holds that has never been at another scale.
+  void Zoom() {
+    const int stop = ++m_zooms % static_cast<int>(m_zooming.route.size());
+    SCOPED_TRACE(testing::Message() << "zoom to board " << stop << " of the route");
+    const Board& board = m_zooming.route[stop];
+    CBoardView opened;
+    for (CBoardView* view : {&m_game.view, &m_fresh, &m_lifted, &opened}) {
+      view->Resize(board.widget, m_game.ShownPosition(), board.screenRatio, board.placement);
+    }
+    m_bHandShown = false;  // resizing paints the position, without the seeds in hand
+
+    EXPECT_TRUE(m_game.view.Surface() == opened.Surface()) << "surface of a new view";
+    EXPECT_EQ(m_game.view.Surface().devicePixelRatio(), opened.Surface().devicePixelRatio());
+    for (int pit = 0; pit < kPitCount; ++pit) {
+      EXPECT_TRUE(m_game.view.LabelCache(pit) == opened.LabelCache(pit))
+          << "new view's cache of pit " << pit;
+    }
+    for (int store = 0; store < 2; ++store) {
+      EXPECT_TRUE(m_game.view.StoreLabelCache(store) == opened.StoreLabelCache(store))
+          << "new view's cache of store " << store;
+    }
+    Check("after the zoom");
+  }
+
   BoardEngine m_game;
+  Zooming m_zooming;
+  int m_zooms = 0;
   CBoardView m_fresh;         // the position on show, painted afresh
   CBoardView m_lifted;        // the same with the seeds in hand back in their pit
   bool m_bHandShown = false;  // the origin shows the seeds in hand until its second lift tick
@@ -213,13 +250,13 @@
   return scripts;
 }
 
-void PlayScript(const Script& script, const Board& board) {
+void PlayScript(const Script& script, const Board& board, const Zooming& zooming = {}) {
   SCOPED_TRACE(script.name);
   Position start;
   start.pits = script.pits;
   start.stores = script.stores;
   ASSERT_EQ(TotalSeeds(start), kSeedCount);
-  Playback playback(start, board);
+  Playback playback(start, board, zooming);
   for (const Move& move : script.moves) {
     ASSERT_GT(playback.Game().ShownPosition().pits[move.pit], 0);
     playback.Play(move.pit, move.shown);
@@ -274,5 +311,55 @@
 INSTANTIATE_TEST_SUITE_P(Zooms, ZoomedPlayback, ::testing::ValuesIn(kZoomedBoards),
                          [](const auto& zoom) { return std::string(zoom.param.name); });
 
+// The boards a window goes through while moves are played on it.
+struct ZoomRoute {
+  const char* name;  // a test name's part
+  std::vector<Board> boards;
+};
+
+void PrintTo(const ZoomRoute& route, std::ostream* out) { *out << route.name; }
+
+std::vector<ZoomRoute> ZoomRoutes() {
+  // Every step of the View menu, the client area growing with the board.
+  ZoomRoute menu{"MenuSteps", {}};
+  for (const int percent : kZoomSteps) {
+    const double zoom = ZoomOfPercent(percent);
+    menu.boards.push_back(Board{kBoardSize * zoom + QSize(140, 150), 1, {zoom, {}}});
+  }
+  // One client area: the surface keeps its size in pixels, but at 200 % its device
+  // pixel ratio is 2 and at the other zooms 1.
+  ZoomRoute window{"SameWindow", {}};
+  for (const double zoom : {1.75, 2.0, 1.0}) {
+    window.boards.push_back(Board{QSize(1220, 840), 1, {zoom, {}}});
+  }
+  // A board fitted between the bars of a window that is made larger and smaller.
+  ZoomRoute fitted{"FittedWindow", {}};
+  for (const int growth : {0, 150, -200}) {
+    const QRect area = kBetweenBars.adjusted(0, 0, growth, growth);
+    const QSize widget(1000 + growth, 760 + growth);
+    fitted.boards.push_back(Board{widget, 1, {FitZoom(area.size()), area}});
+  }
+  // A window at 150 % taken from screen to screen: smooth, whole, smooth.
+  ZoomRoute screens{"Screens", {}};
+  for (const qreal ratio : {1.0, 2.0, 1.5}) {
+    screens.boards.push_back(Board{QSize(950, 660), ratio, {1.5, {}}});
+  }
+  return {menu, window, fitted, screens};
+}
+
+class ZoomDuringPlayback : public ::testing::TestWithParam<ZoomRoute> {};
+
+TEST_P(ZoomDuringPlayback, TheMoveGoesOnAsAFullPaintShowsIt) {
+  const std::vector<Board>& route = GetParam().boards;
+  for (const int every : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "steps between zooms: " << every);
+    for (const Script& script : Scripts())
+      PlayScript(script, route.front(), Zooming{route, every});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ZoomDuringPlayback, ::testing::ValuesIn(ZoomRoutes()),
+                         [](const auto& route) { return std::string(route.param.name); });
+
 }  // namespace
 }  // namespace tirsu
